When a driver's car number changes and the driver is put into the race again, RaceTableEntry fills the new slot but keeps the member in the old one. The race then holds the same member twice, and GetCarCount reports one car too many. Putting or adding a driver under a different valid car slot should move them, so that a member holds at most one slot of a race. AddDriver should send a change notice when it moves someone, while PutDriver stays silent as today. A driver without a usable car slot should still change nothing.

A race is stored as member numbers indexed by car slot, with 0 for an empty slot. PutMember writes the driver's member number into m_cars[slot] and sets stored. It never looks at the other slots, so it cannot tell a new driver from one who is already in the race under another car number. Whoever renumbers a driver therefore has to remember the old slot and clear it, because Driver itself carries only the current car number.

Take member 12, first put with car slot 3 and then with car slot 7. Today m_cars[3] and m_cars[7] both hold 12 afterwards. GetCarCount adds one for every non-zero slot, so it returns 2 for a race with one driver in it. The count matters beyond display: the race table clears a slot and then checks whether GetCarCount is 0, and a stale slot keeps that check from ever succeeding. With the move in place, the second call empties slot 3, slot 7 holds 12 and the count is 1.

I want the rule inside PutMember, because both PutDriver and AddDriver store through it. Making GetCarCount skip repeated members would correct the number but leave the stale slot for everything else that reads the slots. Asking callers to use ClearSlot first would work too, but it depends on them knowing a slot number that the entry can find for itself.

The search goes into a small helper in the anonymous namespace, FindOtherSlot. It returns the slot other than the given one that holds the member, or cSlotCount when there is none. It takes the array as a parameter, so the class declaration stays as it is. One result is enough: once PutMember empties the old slot on every store, a member can never occupy more than one slot besides the new one. The scan covers at most 100 small numbers, which costs next to nothing.

Member number 0 needs care. It is the marker for an empty slot, so a plain search for it would find the first free slot and report a move that does not exist. The helper answers cSlotCount for it straight away. A driver with member number 0 is then handled as now: a 0 is written into the slot, and no other slot is touched.

The order inside PutMember matters as well. The existing test for slot >= cSlotCount or member number -1 returns before anything is stored, and the move has to come after it. A driver whose car slot is 255 therefore keeps whatever slot the race already has for them. Emptying it would turn a call that does nothing into a removal, which is a different operation. Putting a driver into the slot they already hold finds no other slot and simply writes the same number again.

Two drivers who exchange car numbers still come out right. Suppose member 12 is in slot 0, member 30 is in slot 4, and both are put again with their numbers swapped. Putting 12 into slot 4 overwrites 30 and empties slot 0. Putting 30 into slot 0 then finds no other slot with 30 in it, so the race ends with 30 in slot 0 and 12 in slot 4. The present code reaches the same result for a full swap, so callers that work this way notice no difference.

Notices need a decision. The file's opening comment says that PutDriver sends none and leaves that to the caller, and I keep that even for a move. AddDriver already sends Notify(0) for something it decides beyond the slot its caller asked for, namely the class group. Emptying a former slot is a second effect of that sort, so AddDriver should report it. For example, if member 12 moves from slot 3 to slot 7 in a race with class group 2, AddDriver returns early today without a notice, and it will now send one.

AddDriver has to look for the former slot before it calls PutMember, since afterwards that slot is already empty. It sends the notice only if stored is true, so a driver with an unusable car slot triggers nothing. I send it before the class group look-up, because the look-up can raise an exception, and the slots have already changed by then. If a moved driver also decides the class group, two notices go out. That should be harmless, since the value 0 only says that something changed.

Tests should pin the move through both PutDriver and AddDriver, checking the old slot, the new slot and GetCarCount. They should also cover the swap, a repeated put into the same slot, and a driver with car slot 255 who leaves their existing slot alone. For notices, a test should expect none from PutDriver on a move and exactly one from AddDriver when the class group is already set. Adding a driver who is new to such a race should still send none.

@@ -3,7 +3,8 @@
  * its class group and final rank. The methods that change these values first call TestNotLocked,
  * so a locked race is refused before anything is altered. Lock and Unlock also carry the lock to
  * the driver and archive member behind each filled slot. ClearSlot and PutDriver send no notice,
- * which leaves that to the caller.
+ * which leaves that to the caller. A member holds one slot at most: storing a driver under another
+ * car slot empties the slot the driver had before. AddDriver sends a notice for such a move.
  */
 #include "Model/RaceTableEntry.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr uint8_t cRaceLockedCode = 28;
+
+// The slot other than the given one that holds the member, cSlotCount when there is none.
+int FindOtherSlot(const uint16_t (&cars)[RaceTableEntry::cSlotCount], uint16_t member, uint8_t slot)
+{
+    // 0 marks an empty slot, so searching for it would find a free slot instead of a member.
+    if (member == 0)
+        return RaceTableEntry::cSlotCount;
+    for (int other = 0; other < RaceTableEntry::cSlotCount; ++other) {
+        if (other != slot && cars[other] == member)
+            return other;
+    }
+    return RaceTableEntry::cSlotCount;
+}
 }
 
 RaceTableEntry::RaceTableEntry()
@@ -123,7 +137,13 @@
     // slot would count as filled.
     if (slot >= cSlotCount || driver.GetMemberNo() == -1)
         return;
-    m_cars[slot] = static_cast<uint16_t>(driver.GetMemberNo());
+    const uint16_t member = static_cast<uint16_t>(driver.GetMemberNo());
+    // A driver whose car number changed leaves the former slot, or the race would count the member
+    // twice. As every store does this, there is never more than one such slot.
+    const int formerSlot = FindOtherSlot(m_cars, member, slot);
+    if (formerSlot != cSlotCount)
+        m_cars[formerSlot] = 0;
+    m_cars[slot] = member;
     stored = true;
 }
 
@@ -135,19 +155,26 @@
 
 void RaceTableEntry::AddDriver(const Driver& driver)
 {
+    const uint16_t member = static_cast<uint16_t>(driver.GetMemberNo());
+    // Looked up before the driver is stored, as PutMember empties the former slot.
+    const bool hasFormerSlot = FindOtherSlot(m_cars, member, driver.GetCarNo()) != cSlotCount;
     bool stored = false;
     PutMember(driver, stored);
+    // The caller knows the slot it fills, but not the one emptied by a move. Sent before the class
+    // group is looked up, as a failed look-up would otherwise leave the move unreported.
+    if (stored && hasFormerSlot)
+        Notify(0);
     // The first driver stored in a race without a class group decides the group; later drivers
     // leave it as it is.
     if (!stored || m_classGroup != cNone || !m_meeting)
         return;
-    uint16_t member = static_cast<uint16_t>(driver.GetMemberNo());
     m_classGroup = m_meeting->GetClassGroupOfClass(m_meeting->GetArchiveMember(member).GetClass());
     Notify(0);
 }
 
 int RaceTableEntry::GetCarCount() const
 {
+    // No member holds two slots (see PutMember), so the filled slots are the drivers of the race.
     int count = 0;
     for (uint16_t member : m_cars)
         count += member != 0 ? 1 : 0;
